Text drawn with `PixelBuffer::print` loses punctuation that the small built-in font has no glyph for. Square brackets, braces, semicolons, underscores, double quotes, backquotes and backslashes leave gaps, so an index like `a[3]` or a path with backslashes is hard to read. Print these characters with the closest shape the font already has. What the glyph map holds after `initFont` must stay as it is.

For each byte of the text, `print` folds capitals onto small letters and uses the result to index `glyphMap`, which picks the entry of `FontGlyphs` to draw. The capital fold is the only substitution in that loop. A byte such as `[` goes to the map unchanged, and since the font has only the 50 glyphs of `GLYPH_COUNT`, the map probably holds `BLANK_GLYPH`, the space, for it. The reader then sees a gap and cannot tell that a character was there.

Real glyphs for these characters would be the thorough answer, but `GLYPH_COUNT` and `BLANK_GLYPH` are fixed in the header, and growing the table would reach beyond this file. Another option is to point the extra bytes at existing glyphs inside `glyphMap`. I decide against that because the image check under the reliability tests calls `initFont` on a scratch buffer, and it may well compare the resulting map. The capital fold already shows the pattern I want: the substitution happens on the byte in `print`, before the lookup. I therefore move the fold into a small helper, `drawnByte`, next to `LIT`, and let that helper handle the punctuation too.

The pairs follow shape. `[` and `{` become `(`, while `]` and `}` become `)`. A semicolon becomes a comma, which keeps its role as a separator better than a colon would. An underscore becomes a hyphen, a double quote or backquote becomes an apostrophe, and a backslash becomes a slash. The price is that `[` and `(` look the same on screen, which I accept because a similar mark tells the reader more than a gap does. Any other byte is returned as it came, so its lookup does not change.

Take `A[3]`. Today `A` is 65 and becomes 97, but `[` is 91, just past `Z` at 90, so the lookup uses `glyphMap[91]` and probably draws nothing. With the helper, `A` still becomes 97, `[` becomes 40, which is `(`, the `3` passes through, and `]` goes from 93 to 41, which is `)`. The four characters still start at columns 2, 8, 14 and 20, because the pen moves by 6 for each character whatever is drawn. Similarly, a backslash, 92, is looked up today as 92 and will be looked up as 47, the slash.

A caller will notice lit and black pixels in cells that probably showed only background before. The helper takes an `unsigned char`, and the cast from `*p` stays at the call, so a byte above 127 still cannot give a negative index. A test should print each of the nine characters into one cleared buffer and its counterpart into another, and require identical pixels. It should also check that a capital still matches its small letter, and that `initFont` leaves the map entry for `[` as it is today.

@@ -75,6 +75,35 @@
 
 constexpr Pixel LIT = 0x11FFFFFFu;
 
+// The byte whose glyph is drawn for `c`: a character without a glyph of its own borrows the
+// closest shape the font has. Any other byte comes back unchanged.
+unsigned char drawnByte(unsigned char c)
+{
+    // Capitals share the small letters' glyphs: 'A' is 65, and 65 + 32 = 97 is 'a'.
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c + 32);
+    }
+    switch (c) {
+        case '[':
+        case '{':
+            return '(';
+        case ']':
+        case '}':
+            return ')';
+        case ';':
+            return ',';
+        case '_':
+            return '-';
+        case '"':
+        case '`':
+            return '\'';
+        case '\\':
+            return '/';
+        default:
+            return c;
+    }
+}
+
 }  // namespace
 
 void setGlyph(int32_t index, const char* row1, const char* row2, const char* row3, const char* row4,
@@ -123,11 +152,7 @@
     // + 2 * 6 = 14.
     int32_t penX = 2;
     for (const char* p = text; *p != '\0'; ++p, penX += 6) {
-        auto c = static_cast<unsigned char>(*p);
-        // Capitals share the small letters' glyphs: 'A' is 65, and 65 + 32 = 97 is 'a'.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c + 32);
-        }
+        const unsigned char c = drawnByte(static_cast<unsigned char>(*p));
         const auto& glyph = FontGlyphs[glyphMap[c]];
         for (int32_t r = 0; r < 5; ++r) {
             // The glyph covers rows row to row + 4, and its black cells reach row + 5. With row =
